The bulk command tests cover Undo, but none of them ever uses Redo. If Redo brought back only part of a Replace, Trim or Change Case step, or put values on the wrong entries after a sort, they would still pass. Please cover Redo for these commands: a step comes back whole with one click, consecutive steps come back in order, and a step that follows an open editor's text returns on top of it. Also cover that a new change discards what could be redone, while a command that changes nothing does not. Existing checks must stay.

The tests treat each bulk command as one step in the edit history, but they follow that step in one direction only. In the test that runs each command on the rows found by a search, the last history action is a click on mniEditUndo, followed by a check that mniEditUndo is no longer enabled. That proves that the step can be taken back in one go. It says nothing about whether the same step can be set again, although the Edit menu offers that as mniEditRedo.

Redo is not simply Undo read backwards. TEditHistory keeps a Before and an After text for each changed entry, and holds separate stacks for undoing and redoing. A fault in the After texts, or in moving a step between the stacks, would leave every present Undo check green. A user who undoes a Replace All over many rows and then changes their mind would be the first to notice.

The check I want has a fixed shape: start with the command applied, undo it, compare with the values before, redo it, and compare with the values after. I also want the enabled state of both menu items checked, because a step that is set again must leave the redo stack and return to the undo stack. Two tables and one new test need this sequence, so a small helper that takes the two maps is better than three copies. It reads values through SetValues, as the surrounding checks do.

In the first table the state is already undone when my lines begin, so I click mniEditRedo once and then hand over to the helper with an empty map and c.expected. The helper starts by comparing the current values with the second map, so that first click is checked as well. The step then goes back and forth once more. This shows that a redone step can be undone like the command itself, and that Redo is not a one-way repair.

That test also has a loop comparing column 3 of each shown row with the list's value for that row's entry. Today it runs only after the command. The list and the grid could drift apart on Undo or Redo just as easily, since the window has to refresh the rows in both cases. I therefore move the loop unchanged into a helper and call it at three points: after the command, after the undo and after the redo. The comparison stays exact, so no check becomes weaker.

The second table differs because some of its cases type text before the command runs. An undo there must return to the typed values and not to an empty map. I capture SetValues just before c.run and use the result as the expected state after the undo. The most interesting case is "Smyth" typed for "Smith": replacing "y" by "i" gives the source text back and so clears the value. Undo has to restore "Smyth", and Redo has to clear it again.

The dialog test runs two Replace All in one opening, and its final undo leaves "Baptism  Reg." and "parish Reg.". With the present lines the test ends there. I continue with a second undo, which gives an empty map. The first redo must then give "Baptism  Reg." and "parish Reg." again, and the second must give "Baptism  Records" and "parish Records". If the redo stack handed out its steps in the wrong order, the first of these comparisons would already fail.

The open editor test has two steps of different kinds: the typed text and the command. After its one undo, the entry holds "typed   Value". A redo must give c.expected again, which for the trim case is "typed Value". Two further undos must then remove both steps and leave no value anywhere. That pins down that redoing the command does not swallow or duplicate the step underneath it.

One rule needs a test of its own, because no table fits it: a new step discards whatever could be redone. Without this rule, Redo could write old After texts over newer values. The declaration of TEditHistory states the rule, and adds that a step with no changes is not kept. From these two facts it follows that a Replace that finds nothing must leave Redo available.

For that test I replace "register" by "Reg." and undo it, so that Redo is enabled. A Replace for "absent" changes nothing, and Redo must still be enabled afterwards. Trim then stores "Baptism register" and "family notes", which is a real step, so Redo must be greyed. A click on the greyed item must leave both values alone. One undo then empties the map and disables Undo, which shows that neither the undone Replace nor the fruitless one remains in the history.

Sorting is the other situation that deserves a separate test. The history records entries of the list, whereas the grid shows them through GridEntries, so a row number means something else after a sort. If Undo or Redo ever used row positions, it would be right in list order and wrong in any other. The test lowers the rows found by "fam", which gives "fam. bible" and "fam. bible, smith", and then changes the order before it touches the history.

The order has to be chosen with care. Sorting these three rows by count with the highest first probably leaves them as they stand, because their counts already fall in list order, and such a test would prove nothing. Two clicks on the Count heading give the fewest first, and an assertion that "family  notes" is at the top makes sure the rows have really moved. After that the same undo and redo sequence must give the same maps, and the rows must agree with the list.

I leave one thing out on purpose. Undo reports its result in the status line, and the first table already checks that text. Redo probably reports something similar, but its exact wording still has to be checked, so I compare values and menu states and not a guessed message. For the same reason I do not test Redo while an editor is open, since what should happen to the typed text there is a question of its own.

All of this stays within the test code and uses members that TfrmMain and FormSetup already declare, so nothing in the program has to change. The opening comment speaks of one undo step each, which becomes too narrow once Redo is covered, so I reword it to name both directions. The checks that exist today all remain, and the closing check in the first table that no message appeared now covers the redo clicks as well.

@@ -1,6 +1,6 @@
 // Replace, Trim and Collapse Blanks, Change Case and the row order, through the window's
-// handlers: only the rows shown change, one undo step each, an open editor is committed first;
-// sorting moves only the grid's rows.
+// handlers: only the rows shown change, one step each for Undo and Redo, an open editor is
+// committed first; sorting moves only the grid's rows.
 #include "UiFixture.h"
 #include "system/Trim.h"
 
@@ -78,6 +78,28 @@
 
 using ValueMap = std::map<std::string, std::string>;
 
+// The New Value cell of each row shown holds what the list holds for the row's entry.
+void ExpectRowsShowTheList(const FormSetup& s) {
+    for (int r = 1; r <= s.form.RowsShown; ++r) {
+        const int i = s.form.GridEntries[static_cast<std::size_t>(r) - 1];
+        EXPECT_EQ(s.form.grdGrid.Cells(3, r), s.form.SourceList.EntryValue(i)) << r;
+    }
+}
+
+// Called with the last step in place: one undo must give the values before it, and one redo the
+// values after it. The step is in place again at the end.
+void ExpectUndoneAndRedone(FormSetup& s, const ValueMap& before, const ValueMap& after) {
+    EXPECT_EQ(SetValues(s), after);
+    s.form.mniEditUndo.Click();
+    EXPECT_EQ(SetValues(s), before);
+    EXPECT_TRUE(s.form.mniEditRedo.Enabled);
+    s.form.mniEditRedo.Click();
+    EXPECT_EQ(SetValues(s), after);
+    // The step has moved back from the one stack to the other.
+    EXPECT_FALSE(s.form.mniEditRedo.Enabled);
+    EXPECT_TRUE(s.form.mniEditUndo.Enabled);
+}
+
 } // namespace
 
 // Each case searches for "fam", runs one command on the three rows found, and then checks the
@@ -125,10 +147,7 @@
         EXPECT_EQ(s.Status(), c.status);
         EXPECT_EQ(SetValues(s), c.expected);
         // The rows show the new values at once.
-        for (int r = 1; r <= s.form.RowsShown; ++r) {
-            const int i = s.form.GridEntries[static_cast<std::size_t>(r) - 1];
-            EXPECT_EQ(s.form.grdGrid.Cells(3, r), s.form.SourceList.EntryValue(i)) << r;
-        }
+        ExpectRowsShowTheList(s);
         // The rows not shown keep no value even when the command would change them.
         s.form.btnClearResults.Click();
         // For example, "Baptism  register " has a double blank that Trim would collapse, but the
@@ -142,6 +161,12 @@
         // A single undo has emptied the history, so the command made one step however many rows it
         // changed.
         EXPECT_FALSE(s.form.mniEditUndo.Enabled);
+        ExpectRowsShowTheList(s);
+        // One redo sets the whole step again, and it can then be undone and redone like the
+        // command itself.
+        s.form.mniEditRedo.Click();
+        ExpectUndoneAndRedone(s, ValueMap{}, c.expected);
+        ExpectRowsShowTheList(s);
         EXPECT_TRUE(s.modal.messages.empty());
     }
 }
@@ -224,9 +249,13 @@
         // "Jonis". A row without a typed value starts from its source text.
         for (const auto& [row, text] : c.typed)
             s.TypeInRow(row, text);
+        const ValueMap before = SetValues(s);
         c.run(s);
         EXPECT_EQ(SetValues(s), c.expected);
         EXPECT_EQ(s.Status(), c.status);
+        // Undo goes back to the typed texts and not to empty values. A value the command cleared,
+        // as "Smyth" turned back into "Smith", returns with Undo and is cleared again by Redo.
+        ExpectUndoneAndRedone(s, before, c.expected);
     }
 }
 
@@ -265,6 +294,56 @@
     form.mniEditUndo.Click();
     EXPECT_EQ(SetValues(*this), (ValueMap{{"Baptism  register ", "Baptism  Reg."},
                                           {"parish REGISTER", "parish Reg."}}));
+    // With both steps undone, Redo sets them again in the order they were made.
+    form.mniEditUndo.Click();
+    EXPECT_EQ(SetValues(*this), ValueMap{});
+    form.mniEditRedo.Click();
+    EXPECT_EQ(SetValues(*this), (ValueMap{{"Baptism  register ", "Baptism  Reg."},
+                                          {"parish REGISTER", "parish Reg."}})); // the first only
+    EXPECT_TRUE(form.mniEditRedo.Enabled);
+    form.mniEditRedo.Click();
+    EXPECT_EQ(SetValues(*this), (ValueMap{{"Baptism  register ", "Baptism  Records"},
+                                          {"parish REGISTER", "parish Records"}}));
+    EXPECT_FALSE(form.mniEditRedo.Enabled);
+}
+
+TEST_F(FormTest, OnlyACommandThatChangesValuesDropsWhatCouldBeRedone) {
+    OpenFixture(Fixture());
+    Replace("register", "Reg.")(*this);
+    form.mniEditUndo.Click();
+    EXPECT_EQ(SetValues(*this), ValueMap{});
+    EXPECT_TRUE(form.mniEditRedo.Enabled);
+    // Nothing is found, so no step is made and the undone one can still be redone.
+    Replace("absent", "x")(*this);
+    EXPECT_EQ(SetValues(*this), ValueMap{});
+    EXPECT_TRUE(form.mniEditRedo.Enabled);
+    // Trim makes a step of its own, and the undone Replace is gone for good.
+    const ValueMap trimmed{{"Baptism  register ", "Baptism register"},
+                           {"family  notes", "family notes"}};
+    form.mniEditTrim.Click();
+    EXPECT_EQ(SetValues(*this), trimmed);
+    EXPECT_FALSE(form.mniEditRedo.Enabled);
+    form.mniEditRedo.Click(); // greyed: nothing happens
+    EXPECT_EQ(SetValues(*this), trimmed);
+    // Trim is the only step left.
+    form.mniEditUndo.Click();
+    EXPECT_EQ(SetValues(*this), ValueMap{});
+    EXPECT_FALSE(form.mniEditUndo.Enabled);
+}
+
+TEST_F(FormTest, UndoAndRedoFindTheirEntriesAfterASort) {
+    OpenFixture(Fixture());
+    Search(*this, "fam");
+    form.mniEditLower.Click();
+    // Most first would leave these three rows as they are; fewest first turns them round.
+    form.grdGrid.MouseDown(2, 0);
+    form.grdGrid.MouseDown(2, 0);
+    ASSERT_EQ(ShownNames(form).front(), "family  notes");
+    // The step belongs to the entries and not to the rows they stood in.
+    ExpectUndoneAndRedone(
+        *this, ValueMap{},
+        {{"FAM. BIBLE", "fam. bible"}, {"Fam. Bible, Smith", "fam. bible, smith"}});
+    ExpectRowsShowTheList(*this);
 }
 
 TEST_F(FormTest, BulkCommandsCommitAnOpenEditorFirst) {
@@ -298,6 +377,12 @@
         // One undo must take back the command and leave the typed text. If both were one step, the
         // entry would have no value here.
         EXPECT_EQ(SetValues(s).at("Caf\xE9 records"), "typed   Value");
+        // Redo sets the command again on top of the typed text; two undos then take back both.
+        s.form.mniEditRedo.Click();
+        EXPECT_EQ(SetValues(s).at("Caf\xE9 records"), c.expected);
+        s.form.mniEditUndo.Click();
+        s.form.mniEditUndo.Click();
+        EXPECT_EQ(SetValues(s), ValueMap{});
     }
 }
 
